When a printer's host name resolves to several IPv4 addresses, `Connect` tries just the first one. If that address refuses the connection or does not answer, the open fails even though the printer may be listening on another address of the same name. `Connect` should go on to the name's next address in these cases and succeed on the first one that accepts. The connect time-out should still cover the whole attempt, shared among the addresses. When several addresses fail, the error should say what happened at each one tried. Dotted addresses and single-address names must behave as today.

`Resolve` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back, but it copies only the first entry's `sin_addr` into `*address` and frees the rest. Its own comment admits that a name with several addresses tries just one. `Connect` then makes a single `ConnectSocket` call with that value, and a false result goes straight to `ReleaseSocket` and `return false`. The other addresses are lost before anything could use them.

This matters for a print server with two interfaces, or for a name whose record still lists an old address beside the new one. The resolver decides the order of the list, so whether the open succeeds depends on which entry happens to come first. The information needed to succeed is already in the process, so the natural fix is to keep it and use it.

The first piece is therefore `Resolve`, which should fill a vector with the addresses in resolver order. A dotted address still skips the resolver and yields one element. I drop repeated entries, because asking the same address twice only costs time. The null check on `found` stays as it is. The return value keeps its meaning, so the name-not-resolved message does not change.

The second piece is the loop in `Connect`. A socket whose connect has failed or is still in progress is not a portable starting point for a connect to a different address, so each further address gets a fresh socket. The local bind belongs to the socket, so it has to be repeated too. I put `CreateSocket` and the optional `Bind` into one local lambda, `openSocket`, and use it for the first socket and for the later ones. The first socket is still opened and bound before the name is resolved, so a bad local address is still reported ahead of a bad name.

Not every failure should move on to the next address. A refusal or an unreachable result says something about one address, and the next may differ. Other failures, such as a lack of system resources or a close that ends the wait, would probably hit the next address as well, or mean that nobody wants the connection any more. `ConnectSocket` returns only a bool, and its declaration is in the header, which I want to leave alone. However, it records a reason with a code, so the loop can read that code and continue only for `ROLLWISE_E_REFUSED` and `ROLLWISE_E_UNREACHABLE`.

The time-out needs a deliberate rule. Giving every address the full `timeoutMs` would make a call with 2000 ms last up to 4000 ms for two silent addresses, which breaks the promise that the value bounds the connect. Giving the first address all of the remaining time would leave almost nothing for the second when the first is silent, and that is one of the cases I want to fix. So each address gets the remaining time divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the later ones.

With 3000 ms and three addresses, the first may wait 1000 ms. If it refuses after 10 ms, 2990 ms remain for two addresses, so the second gets 1495 ms. The last address always gets whatever is left. The cost is that a slow first address of a multi-address name now has less time than before, which I accept because the total has to stay bounded. A share is never rounded down to 0, since 0 means no limit; for very small time-outs this can overrun the total by a millisecond or so per address.

A `timeoutMs` of 0 keeps its meaning of leaving the wait to the system. `Deadline::ZeroMeansNever` returns 0 from `LeftMs` in that case, and the share function passes the 0 through. Each silent address then takes the system's own connect time-out, so such a call can last longer than today when the name has several. The deadline starts after the name is resolved, so resolver time stays outside the time-out, as it does now.

For a single address I pass `timeoutMs` itself rather than a share computed from the deadline. The time-out sentence prints the value that `ConnectSocket` receives, and a millisecond passing between making the deadline and reading it could turn 2000 into 1999. With the direct value, a dotted address or a single-address name gets exactly the wait and the text it gets today.

Next comes the reason left after several failures. The last attempt's sentence alone would hide the others, and it names only the device, not the address. I collect each recorded sentence, put the numeric address where the device name stood, and join them into one message that begins with the device and the number of addresses tried. A very long list may be cut by the error buffer, which is why the count comes first. For the code I keep the first address's code, because that is what a caller gets for the same name today. In this message, a time-out figure for an address is that address's share, not the caller's total.

Success after a failed attempt needs care as well. The failed attempt has already recorded a reason on this thread, and leaving it there would make a successful open look as if it had failed, and probably log a warning when the call ends. I call `ClearLastError` in that case only, so a connect that succeeds at the first address leaves the error state untouched.

Take a name with two addresses, port 9100 and a 2000 ms time-out, where the first address refuses and the second listens. Today `ConnectSocket` runs once, records `ROLLWISE_E_REFUSED`, and `Connect` returns false. With the loop, the first attempt fails the same way, its socket is released, a new one is opened, and the second address gets the rest of the 2000 ms and connects. If both addresses are silent, today the first one takes the whole 2000 ms and the second is never asked; afterwards each gets about 1000 ms, and the message covers both.

The release path needs to stay complete. Today every failure after `CreateSocket` ends in one `ReleaseSocket`. The new loop has one extra exit, when the socket for a later address cannot be created or bound; it releases too, and it leaves the reason that `CreateSocket` or `Bind` gave rather than a summary. A failed first `CreateSocket` now also passes through the release, which should be harmless with no socket held, though the shared socket code is worth a check on that point.

Tests should pin down that a name mapped to a refusing and a listening loopback address opens and leaves no error, and that two refusing addresses give `ROLLWISE_E_REFUSED` with both addresses in the text. Two silent addresses should fail within roughly the given time-out rather than twice that. A dotted address that refuses should keep its present sentence word for word. The name cases need a controlled resolver entry, for example in the test machine's hosts file.

@@ -1,6 +1,8 @@
 /*
- * TCP client transport for network printers. Connect resolves the address, optionally binds a
- * local address, connects with a bounded non-blocking wait, sets TCP_NODELAY, then marks the port
+ * TCP client transport for network printers. Connect resolves the name and goes through its IPv4
+ * addresses until one takes the connection. Each gets a fresh socket, optionally bound to a local
+ * address, and a non-blocking wait bounded by its share of the time-out. Connect then sets
+ * TCP_NODELAY, marks the port
  * opened and starts the reading worker. Send and Recv loop over the non-blocking socket, polling
  * between attempts and turning errno values into the library's error codes. Closing first shuts
  * the write side and waits for the printer to end the connection, then finishes with the shared
@@ -8,6 +10,7 @@
  */
 #include "port/posix/tcp_client_io_posix.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/debug_channel.h"
@@ -26,12 +31,15 @@
 namespace rw {
 namespace {
 
-// Host names resolve to their first IPv4 address: 0, or the resolver's
-// error code (EAI_*).
-int Resolve(const char *remote, uint32_t *address) {
-  // A dotted address skips the resolver. For a name, only the first IPv4 result is used, so a name
-  // with several addresses tries just one.
-  if (ParseIPv4(remote, address)) return 0;
+// Host names resolve to their IPv4 addresses, in the resolver's order and
+// each once: 0, or the resolver's error code (EAI_*) and no address.
+int Resolve(const char *remote, std::vector<uint32_t> *addresses) {
+  // A dotted address skips the resolver and is the only one.
+  uint32_t dotted = 0;
+  if (ParseIPv4(remote, &dotted)) {
+    addresses->push_back(dotted);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -39,13 +47,64 @@
   if (int error = ::getaddrinfo(remote, nullptr, &hints, &found); error != 0) return error;
   // Guards against a resolver that reports success but returns an empty list.
   if (found == nullptr) return EAI_NONAME;
-  *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) addresses->push_back(address);
+  }
   ::freeaddrinfo(found);
   return 0;
 }
 
 // EAI_SYSTEM means the detail is in errno, which gai_strerror does not describe.
 const char *ResolverReason(int error) { return error == EAI_SYSTEM ? SystemReason(errno) : ::gai_strerror(error); }
+
+// How long the next of `addresses` untried addresses may take: an even part of what is left, so
+// that a silent one leaves time for those after it. 0 (no limit) stays 0, and a limit never
+// becomes 0 by rounding.
+unsigned ShareOfTime(const Deadline &deadline, size_t addresses) {
+  const unsigned left = deadline.LeftMs();
+  if (left == 0) return 0;
+  return std::max(1u, static_cast<unsigned>(left / addresses));
+}
+
+// What the addresses of one name answered, for the reason Connect leaves when none of them took
+// the connection.
+class FailedAddresses {
+ public:
+  // Takes over the reason ConnectSocket has just recorded for `address`. Its sentence names the
+  // device, which is the same for every address, so the address is put in that name's place.
+  void Add(uint32_t address, const std::string &deviceName) {
+    const Reason reason = CurrentReason();
+    if (count_++ == 0) firstCode_ = reason.code;
+    lastCode_ = reason.code;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    std::string outcome = reason.message;
+    if (size_t at = outcome.find(deviceName); at != std::string::npos) outcome.replace(at, deviceName.size(), text);
+    if (!outcomes_.empty()) outcomes_ += "; ";
+    outcomes_ += outcome;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A refusal or a missing answer speaks for one address only. Anything else, such as a close
+  // that ended the wait, ends the whole connect.
+  bool NextMayAnswer() const { return lastCode_ == ROLLWISE_E_REFUSED || lastCode_ == ROLLWISE_E_UNREACHABLE; }
+
+  // Records one reason for all of them, under the code of the first. After a single attempt the
+  // reason ConnectSocket recorded stands as it is.
+  void Report(const char *deviceName) const {
+    if (count_ < 2) return;
+    SetLastError(firstCode_, "no connection to %s at any of the %zu addresses tried: %s", deviceName, count_,
+                 outcomes_.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  int firstCode_ = ROLLWISE_E_OK;
+  int lastCode_ = ROLLWISE_E_OK;
+  std::string outcomes_;
+};
 
 }  // namespace
 
@@ -61,24 +120,47 @@
   }
   // The host is cut at 120 characters in the name that every later message uses.
   SetDeviceName("the printer at %.120s:%d", remote, static_cast<uint16_t>(port));
-  if (!CreateSocket(SOCK_STREAM)) return false;
-  uint32_t address = 0;
-  bool connected = false;
-  // A failed Bind has already set the last error, so resolving is skipped and the code falls to
-  // the release below. Port 0 lets the system choose the local port.
-  if (local == nullptr || *local == '\0' || Bind(local, 0)) {
-    if (int error = Resolve(remote, &address); error != 0)
+  // A fresh socket, bound to the local address when one is given. Port 0 lets the system choose
+  // the local port. A failed CreateSocket or Bind has already set the last error.
+  const auto openSocket = [&] {
+    return CreateSocket(SOCK_STREAM) && (local == nullptr || *local == '\0' || Bind(local, 0));
+  };
+  std::vector<uint32_t> addresses;
+  // Without a socket, resolving is skipped: no address is tried and the code falls to the release
+  // below.
+  if (openSocket()) {
+    if (int error = Resolve(remote, &addresses); error != 0)
       SetLastError(ROLLWISE_E_NAME_NOT_RESOLVED, "the printer name \"%s\" was not resolved: %s", remote,
                    ResolverReason(error));
-    else
-      connected = ConnectSocket(address, static_cast<uint16_t>(port), timeoutMs);
-  }
-  // Every failure after CreateSocket releases the socket here, so a failed Connect leaves no
-  // socket open.
+  }
+  // The time-out covers the connects to all addresses together, not the resolver's work.
+  const Deadline deadline = Deadline::ZeroMeansNever(timeoutMs);
+  FailedAddresses failed;
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    if (i > 0) {
+      if (!failed.NextMayAnswer()) break;
+      // A socket whose connect failed or is still under way cannot be aimed at another address,
+      // so the next one starts with a new socket.
+      ReleaseSocket();
+      if (!openSocket()) {
+        ReleaseSocket();
+        return false;
+      }
+    }
+    // A single address gets the caller's time-out itself, which its message then repeats.
+    const unsigned waitMs = addresses.size() == 1 ? timeoutMs : ShareOfTime(deadline, addresses.size() - i);
+    connected = ConnectSocket(addresses[i], static_cast<uint16_t>(port), waitMs);
+    if (!connected) failed.Add(addresses[i], DeviceName());
+  }
+  // As in the loop, a failure releases the socket, so a failed Connect leaves no socket open.
   if (!connected) {
+    failed.Report(DeviceName());
     ReleaseSocket();
     return false;
   }
+  // The reasons of the addresses tried before the one that answered are no failure of this call.
+  if (failed.Any()) ClearLastError();
   // Printer commands are written whole; sending each at once keeps request
   // and answer exchanges (status queries) from waiting on coalescing.
   int one = 1;
@@ -92,8 +174,9 @@
   return IsOpened();
 }
 
-// A non-blocking connect, so that a time-out above 0 bounds it; with 0 the
-// wait lasts as long as the system keeps trying.
+// A non-blocking connect to one address, so that a time-out above 0 bounds
+// it; with 0 the wait lasts as long as the system keeps trying. The code of
+// the reason it records tells Connect whether another address is worth a try.
 bool VqTcpClientIO_posix::ConnectSocket(uint32_t address, uint16_t port, unsigned timeoutMs) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
